The scripted input in the API key prompt tests can only fail on its very first read. A stream that breaks while a key is being entered is therefore untested, although that is when a truncated key could be mistaken for a whole one and overwrite a good credential file. The tests should cover a read error at every point within a line, an error just behind a finished line, and errors around the 16384-byte limit. They should check the message, that a previously saved file survives, and that a later attempt succeeds.

ScriptedReader::read() treats its error as an all-or-nothing switch. It counts the call in reads, and if error is set it returns the failure before the loop that copies bytes out of line. A test that sets both line and error therefore never sees any of line served. The only read failure this reader can express is one where the command has received nothing at all.

The table of inputs that give no key reflects this limit. Its io_error row has an empty line, because any text there would be pointless. The row pins the message for a stream that is broken from the start, but it says nothing about a stream that breaks after a few bytes.

The second situation is the more dangerous one. When nothing has arrived, there is nothing to save by mistake. When "qvk_" has arrived and the next read fails, the command holds something that looks like a key, and a careless loop could treat the failure like the end of input. It would then store a truncated credential, possibly over a working one. I expect that the command already refuses here, so the purpose is to pin that behaviour and not to change it.

The interface makes the distinction explicit. InputReader::read() returns up to size bytes, returns 0 at the end of input, and reports a failure through the error side of its Result. A key without a line ending followed by 0 is legitimate input, whereas the same key followed by an error is not. A test has to be able to produce both, and today's reader can only produce the first.

The smallest fix is to let the reader say where the error strikes. I add error_at, the number of bytes served before error takes effect. Its default is 0, and since taken >= 0 always holds, a test that sets only error still fails on the first read exactly as it does now. Nothing has to change for the existing io_error row apart from sharing the message text.

Checking the position at the start of a call is not enough by itself. A caller may pass a large buffer, and the loop would then run past the chosen position in one go. So when an error is set, I also reduce size to the distance between taken and error_at. The call returns the bytes before the break, and the following call fails, which is also how a real descriptor usually behaves. This uses std::min, so the file needs the algorithm header.

Take the line "qvk_first\n" with io_error set and a caller that passes a 64-byte buffer. Under the present lines the first call fails, taken stays 0, and the command never sees a byte of the key. With error_at at 4, the first call has its size cut to 4, hands over "qvk_" and leaves taken at 4. The second call finds taken equal to error_at and fails. A caller that asks for one byte at a time gets the same four bytes over four calls and fails on the fifth.

I considered a separate reader class that fails midway, but it would duplicate the copying loop and the read_line() guard, and the fixture already holds one ScriptedReader. I also considered a list of scripted results, one per call. That would tie the tests to how many bytes the command requests each time, which is none of their business. A byte position describes the input itself and holds for any buffer size.

For errors within the line I prefer a sweep to a few hand-picked rows. The test walks error_at from 0 up to, but not including, the length of the line, so the last position is the one where everything except the line break has arrived. For "qvk_first\n" that is position 9, where the full key is present but unconfirmed. It is the most tempting place to accept the input, and it must still be refused.

Three lines are worth sweeping. The plain key is the basic case. The line "  qvk_first  second\n" puts the error into the leading blanks and also behind a first word that is already complete. The third line ends in a two-byte letter, so one position cuts that letter in half. There the read error has to be reported and not a complaint about UTF-8, because the invalid sequence is only a consequence of the break.

Each step checks that taken equals the chosen position. Without that check, a run that failed early for some other reason could pass for the wrong cause. The step also checks the exit code, the exact error text and the exact prompt, so no part of the key can slip into either text. The credential file starts with an unrelated project line and an old token, and it must still read the same after each failure. Finally I clear the error, rewind the reader and expect the key to be saved normally with the project line kept, which shows that a failed attempt leaves nothing behind that blocks the next one.

The opposite boundary deserves its own test. If the error sits directly behind the line break, the key is complete and the error concerns input that the prompt has no reason to request. With "qvk_first\nnext line\n" the position is 10. The run should succeed with no message, taken should be 10, and the new file should hold the key. This would catch a change that starts reading ahead and turns someone else's input problem into a failed sign-in.

The length limit interacts with errors too, so a small table covers it. After exactly 16384 bytes the command cannot yet know whether a line ending or another byte follows, so an error there is reported as a read error. With the line break at byte 16385 already served, an error behind it does not matter and the key is saved. When 16386 bytes without a line break have been served, the key is already too long, and that message should win. This last row relies on the command taking no more than two bytes past the limit, which the length test for endless input probably already bounds.

Each row of that table removes the credential file first, since otherwise the file from the successful row would still be there when the too-long row checks that nothing was saved. All new cases use io_error only. An interrupted read might reasonably be retried by a reader or by the command, so pinning that here would decide a question these tests have no basis for. The message for io_error becomes one constant, which the existing row uses as well, so that an error on the first read and an error midway are held to the same text.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,7 +29,11 @@
 
 constexpr char kDefaultBase[] = "https://api.example.test";
 
-// Scripted input, served through read(): "" is the end of input, `endless` repeats `line` forever.
+// What the command reports when a read fails with io_error, wherever in the line that happens.
+constexpr char kReadError[] = "failed to read input: Input/output error (os error 5)\n";
+
+// Scripted input, served through read(): "" is the end of input, `endless` repeats `line` forever,
+// and with `error` set a read fails once `error_at` bytes are served.
 class ScriptedReader : public cli::InputReader {
  public:
   // Serves at most `size` bytes and moves `taken` on, so a long line spans several calls and a
@@ -37,7 +42,11 @@
   qv::Result<std::size_t, std::error_code> read(char* buf, std::size_t size) override {
     // Counted before the error check, so a failed read also shows up in `reads`.
     ++reads;
-    if (error) return qv::fail(std::make_error_code(*error));
+    if (error) {
+      if (taken >= error_at) return qv::fail(std::make_error_code(*error));
+      // The bytes in front of the error are handed over first; the next call then fails.
+      size = std::min(size, error_at - taken);
+    }
     std::size_t n = 0;
     while (n < size && (endless ? !line.empty() : taken < line.size())) {
       buf[n++] = line[taken++ % line.size()];
@@ -53,7 +62,8 @@
   std::string line;
   bool endless = false;
   std::optional<std::errc> error;
-  std::size_t taken = 0;  // bytes read so far
+  std::size_t error_at = 0;  // bytes served before `error` strikes; 0 fails the first read
+  std::size_t taken = 0;     // bytes read so far
   int reads = 0;
 };
 
@@ -137,7 +147,7 @@
       {"   \t \n", std::nullopt, "failed to read input: unexpected newline\n"},
       {"\n", std::nullopt, "failed to read input: unexpected newline\n"},
       {"\xe3\x80\x80\xc2\xa0\n", std::nullopt, "failed to read input: unexpected newline\n"},
-      {"", std::errc::io_error, "failed to read input: Input/output error (os error 5)\n"},
+      {"", std::errc::io_error, kReadError},
       {"k\xff\n", std::nullopt, "failed to read input: stream did not contain valid UTF-8\n"},
   };
   for (const Case& c : cases) {
@@ -151,6 +161,54 @@
     // A refused key must not leave even a partly filled file behind.
     EXPECT_FALSE(home_.read(".quorvanerc").has_value());
   }
+}
+
+// The error strikes at each byte of a line in turn, up to the line break: in the blanks in front, in
+// the key, in the middle of a two-byte letter and behind the first word. An error is not the end of
+// input, so what came before it must not be taken for the key.
+TEST_F(ConfigureApiKeyTest, ReadErrorWithinTheLineKeepsTheSavedFile) {
+  const std::string saved = "default_project_id: p-1\nbearer_token: old\n";
+  home_.write(".quorvanerc", saved);
+  in_.error = std::errc::io_error;
+  const std::string lines[] = {"qvk_first\n", "  qvk_first  second\n", "qvk_\xc3\xa9\n"};
+  for (const std::string& line : lines) {
+    in_.line = line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      SCOPED_TRACE("error after " + std::to_string(at) + " bytes of " + line);
+      in_.error_at = at;
+      in_.taken = 0;
+      out_.text.clear();
+      cli::Outcome outcome = run({});
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.stderr_text, kReadError);
+      EXPECT_EQ(out_.text, "Enter an API key (will be written to " + rc() + "):\n");
+      // The run really got as far as the error.
+      EXPECT_EQ(in_.taken, at);
+      EXPECT_EQ(home_.read(".quorvanerc"), saved);
+    }
+  }
+
+  // The failed attempts leave nothing behind that stops a good one.
+  in_.line = "qvk_first\n";
+  in_.error.reset();
+  in_.taken = 0;
+  cli::Outcome outcome = run({});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_EQ(home_.read(".quorvanerc"), "default_project_id: p-1\nbearer_token: qvk_first\nauth_type: 2\nbase_url: " +
+                                           std::string(kDefaultBase) + "\n");
+}
+
+// The line is complete, so an error directly behind its line break is not the prompt's concern.
+TEST_F(ConfigureApiKeyTest, ReadErrorBehindTheLineIsNotReached) {
+  in_.line = "qvk_first\nnext line\n";
+  in_.error = std::errc::io_error;
+  in_.error_at = in_.line.find('\n') + 1;
+  cli::Outcome outcome = run({});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.stderr_text, "");
+  EXPECT_EQ(in_.taken, in_.error_at);
+  EXPECT_EQ(home_.read(".quorvanerc"),
+            "auth_type: 2\nbase_url: " + std::string(kDefaultBase) + "\nbearer_token: qvk_first\n");
 }
 
 // 16384 bytes is the last accepted length, with or without a line ending. A leading space counts
@@ -196,6 +254,34 @@
   }
 }
 
+// After the longest key the next byte decides, so an error in its place is reported. Once the line
+// has ended or is already too long, an error further on changes nothing.
+TEST_F(ConfigureApiKeyTest, ReadErrorAroundTheLengthLimit) {
+  const std::string longest(16384, 'k');
+  struct Case {
+    std::string line;
+    std::size_t error_at;
+    std::string stderr_text;  // empty when the key is saved
+  } cases[] = {
+      {longest + "\n", longest.size(), kReadError},
+      {longest + "\nnext line\n", longest.size() + 1, ""},
+      {longest + "kk\n", longest.size() + 2, "failed to read input: the API key is longer than 16384 bytes\n"},
+  };
+  in_.error = std::errc::io_error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_at);
+    in_.line = c.line;
+    in_.error_at = c.error_at;
+    in_.taken = 0;
+    // The file saved by one row must not be there for the next.
+    std::filesystem::remove(rc());
+    cli::Outcome outcome = run({});
+    EXPECT_EQ(outcome.stderr_text, c.stderr_text);
+    EXPECT_EQ(outcome.exit_code, c.stderr_text.empty() ? 0 : 1);
+    EXPECT_EQ(home_.read(".quorvanerc").has_value(), c.stderr_text.empty());
+  }
+}
+
 // Every case must end before input is read; the one count of reads at the end covers them all.
 TEST_F(ConfigureApiKeyTest, FailuresBeforeTheKeyIsAsked) {
   cli::Outcome outcome = run({std::nullopt, std::string("http://example.test")});
